When no camera both fills the screen and clears it, parts of the 3D image keep stale contents. A lone inset camera is surrounded by whatever an earlier frame left, and a lowest camera that clears only depth, or nothing, draws over the previous picture. Cameras placed side by side can also leave a one-pixel gap between their views, for example three equal thirds of a 640-pixel width. Such frames should start from black with clean depth, and views whose rects share an edge should meet exactly, so that a frame shows only what its own cameras draw.

Render gathers the enabled cameras, sorts them by depth and looks from the top down for one that satisfies hidesBelow: it clears with Skybox or SolidColor, and its rect reaches all four edges of the screen. If there is one, every camera before it is dropped. The 3D image is then cleared explicitly only when cams.empty() is true. That condition treats "there is a camera" as if it meant "some camera clears the whole image", and the two are not the same.

The difference shows whenever the search ends at cams.rend() while cams still has entries. Take a single Skybox camera with rect (0.25, 0.25, 0.5, 0.5) on a 640x360 image. hidesBelow is false because r.x is above 0, cams.empty() is false as well, and so Render clears nothing. The camera gets the viewport at 160, 90 with size 320x180. The scene pass clears as the camera says within its viewport, so the border around that rectangle is probably untouched.

What remains in the border depends on where the image lives. The scene framebuffer persists between frames, so the border holds the picture of an earlier frame, perhaps from a camera that has since been disabled. When drawing goes straight into the window, the back buffer's contents after a swap are generally undefined, so the border may even alternate between old images.

The second form of the same fault is a lowest camera with clearFlags Depth or Nothing, even at full size. Camera.h describes Depth as keeping the colour of the cameras before it, but with no camera before it, the colour kept is last frame's. With Nothing the depth values survive too, so old geometry can reject new fragments. Both cases fail hidesBelow, and both skip the clear today.

The right condition is therefore the result of the search itself. If a camera that hides everything below it was found, it clears the whole image and an extra clear would be wasted work, which matters on a software rasterizer. If none was found, the image has to be cleared before the first camera draws. I keep that as a flag that starts false and becomes true only where the hidden cameras are erased. A null world, a world without a RenderSystem and an empty camera list all leave it false, so they still get the black clear they get now.

I considered working out whether several clearing cameras together tile the screen, to skip the clear for split views as well. That needs a union of rectangles to save one clear, and a mistake in it would bring the stale pixels back. Clearing inside DrawCamera for the first camera would also work, but the case without cameras would then need its own copy of the clear. One function on Impl, called from Render before the camera loop, serves both.

That function has to be sure of its state. glClear obeys the scissor test and the depth mask, and the present block sets neither. An earlier pass may have left the scissor on for a clipped interface command, or depth writes off after blended surfaces. I disable the scissor and enable the depth mask before clearing. The warm-up already leaves both in that state before cameras draw, so the passes should not depend on anything else.

The gap between neighbouring views comes from DrawCamera, which rounds the position and the size of the rect separately. With a scene width of 640 and three cameras each a third wide, the middle one starts at lround(213.33), which is 213, and is 213 wide, so it ends at 426. The right one starts at lround(426.67), which is 427. Column 426 belongs to nobody. With the new clear alone it would turn from a stale line into a black one, which is still a visible seam.

Rounding the edges instead of the size fixes this: the middle view runs from 213 to 427 and is 214 wide, so it meets the right one. Two halves of a 641-pixel width show the opposite error today: the right view starts at 321 with width 321 and runs to 642, one past the image, whereas rounded edges give it 320. A full-screen rect gives the same viewport as before, and so does the inset above. Other rects can change by one pixel in width or height. I keep the component-wise clamp and the minimum size of one pixel, so very thin views and rects that reach past the screen are handled as they are now.

A test should draw a full-screen camera in a bright solid colour, replace it with an inset camera, and check that a pixel outside the inset is black. It should repeat this with a lone full-size Depth camera over an empty scene. A third case should put three solid-colour cameras side by side at width 640 and check that column 426 has the middle camera's colour. That case is best run at a quality level with scale 1 so that the window's columns are the image's columns. Frames whose top camera fills and clears the screen take the same path as before, with no additional clear.

@@ -63,6 +63,21 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The pixels of a `width` x `height` image that a camera's rect covers: x, y, width, height. The rect's
+// edges are rounded rather than its size, so that the views of two rects that share an edge meet there,
+// with no column or row between them that neither draws.
+glm::ivec4 PixelsOf(const glm::vec4& rect, int width, int height) {
+    const glm::vec4 r = glm::clamp(rect, glm::vec4(0), glm::vec4(1));
+    const auto pixel = [](float at, int size) {
+        return static_cast<int>(std::lround(at * static_cast<float>(size)));
+    };
+    const int left = pixel(r.x, width);
+    const int right = pixel(r.x + r.z, width);
+    const int bottom = pixel(r.y, height);
+    const int top = pixel(r.y + r.w, height);
+    return glm::ivec4(left, bottom, std::max(1, right - left), std::max(1, top - bottom));
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
     void EnsureScene(int width, int height);
     void EnsureResolve();
     void FreeResolve();
+    void ClearImage();
     void DrawCamera(RenderSystem& rs, Camera& cam, FrameStats& stats);
     bool WarmUpNext(int width, int height);
     int warmUpStep = 0;
@@ -210,12 +226,19 @@
     resolveFbo = resolveTexture = 0;
 }
 
+// The whole 3D image black, its depth clean: for a frame in which no camera clears all of it.
+void GlRenderer::Impl::ClearImage() {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glViewport(0, 0, sceneW, sceneH);
+    // A clear obeys the scissor and the depth mask, whatever the last pass left them at.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void GlRenderer::Impl::DrawCamera(RenderSystem& rs, Camera& cam, FrameStats& stats) {
-    const glm::vec4 r = glm::clamp(cam.rect, glm::vec4(0), glm::vec4(1));
-    const glm::ivec4 vp(static_cast<int>(std::lround(r.x * sceneW)),
-                        static_cast<int>(std::lround(r.y * sceneH)),
-                        std::max(1, static_cast<int>(std::lround(r.z * sceneW))),
-                        std::max(1, static_cast<int>(std::lround(r.w * sceneH))));
+    const glm::ivec4 vp = PixelsOf(cam.rect, sceneW, sceneH);
     const bool shadowed =
         shadows.Draw(rs, cam, gl::DetailView::Of(cam), resources, stats.drawCalls, stats.shadowTriangles);
     shadows.Bind(shadowed);
@@ -339,6 +362,7 @@
 
     RenderSystem* rs = world ? world->FindSystem<RenderSystem>() : nullptr;
     std::vector<Camera*> cams;
+    bool cameraClearsAll = false;  // the first camera drawn fills the screen and clears it
     if (rs) {
         cams = rs->cameras();
         std::stable_sort(cams.begin(), cams.end(),
@@ -351,14 +375,14 @@
                    r.x <= 0 && r.y <= 0 && r.x + r.z >= 1 && r.y + r.w >= 1;
         };
         const auto top = std::find_if(cams.rbegin(), cams.rend(), hidesBelow);
-        if (top != cams.rend()) cams.erase(cams.begin(), std::prev(top.base()));
-    }
-    if (cams.empty()) {
-        glBindFramebuffer(GL_FRAMEBUFFER, m.target);
-        glViewport(0, 0, m.sceneW, m.sceneH);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+        if (top != cams.rend()) {
+            cams.erase(cams.begin(), std::prev(top.base()));
+            cameraClearsAll = true;
+        }
+    }
+    // Without such a camera (or without any) the image would keep an earlier frame's picture: around
+    // the cameras' rects, and under a first camera that does not clear the colour.
+    if (!cameraClearsAll) m.ClearImage();
     for (Camera* c : cams) m.DrawCamera(*rs, *c, stats_);
     stats_.cameras = static_cast<int>(cams.size());
 
